Some application icons are found but give no usable picture at 64 x 64: nothing at all, or only transparent pixels. AppIconCache keeps such an icon as found, so the application has an empty icon for the whole session, even after it is launched again. If the icon has a usable picture in another size, show that one. Otherwise treat the icon as missing, so that a launch allows another try. A desktop entry's image file without any visible picture should likewise give a null icon. On high-DPI screens, the cached picture should fill its square instead of shrinking into a corner.

The cache has two outcomes for a lookup: the id goes into `icons` as a hit, or into `missingIcons` as a miss. Today only `found.isNull()` decides between them. That question is too weak, because a `QIcon` is not null as soon as it has an engine behind it that does not report itself empty, whether or not that engine can draw anything. A damaged image file, or an SVG that uses only features Qt does not render, passes the check and still has nothing to show.

In the first case `squarePixmap` gets a null pixmap and returns it as it is. `QIcon sized(...)` built from a null pixmap is itself a null icon, and `icons.insert(id, sized)` stores it. Every later request finds the id in `icons` and returns that null icon. `applicationLaunched` does not help, since it removes the id from `missingIcons` and `sampledBundles`, and this id was never put into `missingIcons`. The miss has been filed as a hit, and nothing in the launch path clears hits.

The second case is a pixmap that exists but is transparent in every pixel. Here the cached icon is not even null, so a caller that tests `isNull()` to choose a placeholder gets an invisible icon instead. I want both cases to end in the same place, so I need one definition of a usable picture: a pixmap that is not null and has at least one pixel with non-zero alpha. A pixmap without an alpha channel can be accepted without a scan, and for the others the scan stops at the first row with a visible pixel.

Before I call an icon missing, I should look at its other sizes. An icon theme can offer a scalable file next to fixed-size PNGs, and asking for 64 x 64 may select the one file that does not render while a 48 x 48 PNG beside it is fine. `availableSizes()` lists the candidates. I try them from the largest down, because shrinking a large picture looks better than enlarging a small one. This search runs only when the direct request gives nothing visible, so ordinary icons do not pay for it.

The alternative is to keep `icon()` as it is and let `applicationLaunched` also drop entries from `icons` that are null. That would repair the null case, but not the transparent one, and it would leave a hash of found icons that contains icons nobody found. Deciding at insertion is simpler: whatever enters `icons` has a picture, and the existing mark in `missingIcons` already has the right lifetime. The launch function then needs no new code, only a comment that says why a picture-less icon is covered.

The same pixmap request has a second edge case. `icon.pixmap(side)` without a ratio uses the application's device pixel ratio. On a screen with ratio 2, an icon with a 128 x 128 source comes back as 128 x 128 pixels with ratio 2. Its `size()` differs from `side`, so it is scaled to 64 x 64 pixels, and the scaled pixmap keeps its ratio of 2. The canvas has ratio 1, and the offsets are computed from pixel sizes as (0, 0), so the painter covers only the upper-left 32 x 32 area. Requesting the pixmap with an explicit ratio of 1.0 gives 64 x 64 pixels at ratio 1, which is returned directly. The same ratio belongs in the requests for other sizes, because those pictures go through the same scaling and centring.

Take an icon whose 64 x 64 rendering is blank but which also has a 48 x 48 PNG. Under the present lines, at ratio 1, the blank pixmap already has the size of `side`, so it is returned and cached as the application's icon. With the change, the blank pixmap is rejected, the 48 x 48 picture is chosen and enlarged to 64 x 64. If the PNG did not exist, the result would be a null pixmap, the id would go into `missingIcons`, and `icon()` would return a null icon until the application is launched.

`squarePixmap` must now handle a picture larger than the square as well, because a fallback may be 256 x 256. The scaling already works in both directions, so only its comment has to change. The documented case stays as it is: a 48 x 24 picture becomes 64 x 32 and is drawn at (0, 16).

`iconFromEntryValue` has a related gap for absolute paths. It returns a null icon only when `availableSizes()` is empty and the 64 x 64 pixmap is null. A file whose header announces a size but whose data cannot be decoded can satisfy just one of the two conditions, and then the caller receives a non-null icon with no picture. The Open With menu and the card menu pass entry values through this function, so they would get an action with an empty icon. The same search for a usable picture can decide here, and an image that has one in any of its sizes is still returned as the full, unscaled icon.

This has a small cost: an absolute path is now always rendered once, where a non-empty size list could skip that before. The menus probably render the icon anyway, so I accept it. The theme-name branch stays as it is, since `icon()` judges the picture of whatever the locator returns.

The top comment says that a hit or a miss is remembered. That remains true, but what counts as a miss is now wider, so it should say so. `std::sort` and `std::any_of` need `<algorithm>`, and `<utility>` belongs with `std::as_const`.

A test should use a locator that first returns an icon made from a fully transparent 64 x 64 pixmap and later a red one. The first `icon()` call must be null, a second call must not ask the locator again, and after `applicationLaunched` the red icon must appear. Another case should combine a transparent 64 x 64 pixmap with an opaque 48 x 48 one and expect a visible 64 x 64 picture. For entry values, an absolute path to a wholly transparent PNG should give a null icon. The high-DPI case needs an application running with a scale factor, so it probably needs a separate test process.

@@ -1,6 +1,7 @@
 /*
  * Answers icon and colour requests from memory: icon() asks the locator once per id and remembers
- * a hit or a miss, and headerColor() builds on icon() and hands the picture to a worker thread.
+ * a hit or a miss, where an icon without a visible picture counts as a miss, and headerColor()
+ * builds on icon() and hands the picture to a worker thread.
  * Until the worker is back the caller gets the kind's colour, and headerColorChanged tells it to
  * ask again. The hashes and sets are touched only on this object's thread, the worker gets nothing
  * but an image, and applicationLaunched() lifts the marks that block another try.
@@ -18,16 +19,59 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 bool isEmpty(const std::optional<QString>& id) {
     return !id || id->isEmpty();
 }
 
-// A smaller picture is scaled up with its proportions kept and centred on a transparent square: 48
-// x 24 becomes 64 x 32, drawn at (0, 16). A null pixmap is returned as it is.
+// False for a null pixmap and for one that is transparent in every pixel, as an SVG may come out
+// when Qt can draw none of its elements.
+bool hasPicture(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return false;
+    }
+    if (!pixmap.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The icon's picture for a 64 x 64 request, else the largest of its other sizes that shows
+// something; null when none does. The ratio is fixed at 1, so that sizes count pixels on a
+// high-DPI screen too.
+QPixmap visiblePixmap(const QIcon& icon) {
+    const QPixmap requested = icon.pixmap(QSize(AppIconCache::iconSide, AppIconCache::iconSide), 1.0);
+    if (hasPicture(requested)) {
+        return requested;
+    }
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    for (const QSize& size : std::as_const(sizes)) {
+        const QPixmap other = icon.pixmap(size, 1.0);
+        if (hasPicture(other)) {
+            return other;
+        }
+    }
+    return {};
+}
+
+// A picture of another size is scaled with its proportions kept and centred on a transparent
+// square: 48 x 24 becomes 64 x 32, drawn at (0, 16). Null when the icon has no visible picture.
 QPixmap squarePixmap(const QIcon& icon) {
     const QSize side(AppIconCache::iconSide, AppIconCache::iconSide);
-    QPixmap pixmap = icon.pixmap(side);
+    const QPixmap pixmap = visiblePixmap(icon);
     if (pixmap.isNull() || pixmap.size() == side) {
         return pixmap;
     }
@@ -56,13 +100,16 @@
     if (missingIcons.contains(id)) {
         return {};
     }
-    QIcon found = locate ? locate(id) : QIcon();
-    if (found.isNull()) {
+    const QIcon found = locate ? locate(id) : QIcon();
+    // Fixed at 64 x 64 so every view scales the same picture; themes may only have smaller sizes.
+    const QPixmap picture = found.isNull() ? QPixmap() : squarePixmap(found);
+    // An icon can be found and still show nothing. Stored in icons it would be a hit that no
+    // launch clears, so it is marked missing like one that is not installed.
+    if (picture.isNull()) {
         missingIcons.insert(id);
         return {};
     }
-    // Fixed at 64 x 64 so every view scales the same picture; themes may only have smaller sizes.
-    QIcon sized(squarePixmap(found));
+    const QIcon sized(picture);
     icons.insert(id, sized);
     return sized;
 }
@@ -123,7 +170,8 @@
         return;
     }
     // Only the marks go. icon() and headerColor() look at found icons and sampled colours first,
-    // so those survive.
+    // so those survive. An icon without a visible picture was only marked, never stored, so it is
+    // located again.
     missingIcons.remove(bundleID);
     sampledBundles.remove(bundleID);
 }
@@ -134,8 +182,9 @@
     }
     if (QFileInfo(value).isAbsolute()) {
         QIcon icon(value);
-        // QIcon(path) is never null; it is empty when the file gives no picture.
-        return icon.availableSizes().isEmpty() && icon.pixmap(QSize(iconSide, iconSide)).isNull() ? QIcon() : icon;
+        // QIcon(path) is never null, and a damaged file may still announce a size, so only a
+        // visible picture counts.
+        return visiblePixmap(icon).isNull() ? QIcon() : icon;
     }
     return QIcon::fromTheme(value);
 }
